The strip of links along the bottom of the two-digit numbers section shows which ten the child is in, but not where in that ten. The picture is the same on the slide for 40 as on the slide for 49, so the strip gives no sense of moving forward until the next link lights up.

Show a small progress bar under the lit link that grows with each number and is full on the last number of the ten. On the first slide it should count the 11 on show. The links' places, tap areas and fading must stay as they are.

Today setActiveNumber turns the slide index into a link with (index + 1) / 10 and hands only that quotient to showActiveLink. That function sets kLitOpacity on one label and kFadedOpacity on the rest. The remainder, which says how far into the ten the child is, is dropped. Index 29 (number 40) and index 38 (number 49) both give link 3, so the strip looks identical for ten slides in a row.

The need is therefore a second visual cue that depends on the number within the ten. I want a bar with two parts: a faded track that shows the whole ten, and an opaque fill on top that covers the part reached. The two existing opacities suit this well, because the bar then uses the same lit and faded contrast as the links.

I could express progress through the label itself, by scaling it or varying its opacity. Scaling would change the label's bounding box, which the slides' tap table relies on, and intermediate opacities would blur the difference between lit and faded. Plain coloured sprites from Sprite::createColored avoid both problems and need no new picture. I attach them to each label rather than to the panel, so that the panel's own children remain the links and a bar moves with its link when setPositionForLinks places it. A child does not alter its parent's content size, so the tap boxes are unaffected.

Each bar is built once per link during initialisation, when the band size and the label's text size are both known. Its width is a fraction of the strip width and not of the text width, so that it is the same under each link. In label coordinates the strip's lower edge lies at half the difference between the text height and the strip height, because the label is centred vertically in the strip. With the anchor at the lower left, changing the fill's x scale makes it grow to the right from a fixed left end. Both parts start hidden. If a part cannot be created, initialisation fails in the same way as it does for a missing label.

The fill is counted in tenths, as the last digit of the number on show plus one. The first slide needs care, because the slider adapter reports it as -1 while a stored progress of 0 reaches setActiveNumber as 0 for the same slide. That slide shows 11 in both cases, so I clamp the index to 0 for the bar only. Without the clamp, -1 would count as 10, and the bar would jump from one tenth to three tenths on the move to 12. The link calculation keeps using the unclamped index.

Some values make this concrete. Index 36 is number 47: today it lights link 3 and nothing more, and with the bar that link also shows eight tenths. Index 8 is number 19, which fills the bar under link 0 completely. Index 9 is number 20, which hides that bar and starts the one under link 1 at one tenth. Index 88 is number 99 and gives a full bar under link 8. Indices -1 and 0 both give two tenths under link 0.

showActiveLink can also be called directly, and it then knows a ten but no number. I let it hide the bars of all links, and setActiveNumber shows the right one afterwards. A direct call thus never leaves a stale bar under a link that is no longer lit. An index below -1 or above kLastSlide still returns before either step, so the bar stays as it was, just like the lit link.

A test should pin down the fill's x scale at both ends of a ten, the equal result for -1 and 0, and that exactly one link has a visible bar after setActiveNumber. It should also check that an index outside the range leaves the bar alone, and that the labels' bounding boxes do not depend on the number. The bar's colour is my choice to go with the red link font, and it still has to be checked by eye against the strip picture.

@@ -1,4 +1,6 @@
 #include "learning/QuickLinkNumbersPanel.h"
+
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "core/Utils.h"
@@ -14,6 +16,38 @@
 // The first slide shows 11, the last 99.
 const int kFirstNumber = 11;
 const int kLastSlide = 88;
+// The bar under the lit link: a faded track for the whole ten, and on it the part reached.
+// Its size is in fractions of the strip's.
+const float kBarWidth = 0.06f, kBarHeight = 0.08f;
+const engine::Color3 kBarColor = {200, 30, 30};
+const int kBarSteps = 10;
+const int kTrackTag = 1, kFillTag = 2;
+
+// Gives link its bar, hidden, centred below the text on the strip's lower edge. The bar is
+// the link's child, so the link's own box stays as it is.
+bool addTenBar(engine::Label* link, engine::Size strip) {
+  const engine::Rect bar(0, 0, kBarWidth * strip.width, kBarHeight * strip.height);
+  const engine::Size text = link->contentSize();
+  for (const int tag : {kTrackTag, kFillTag}) {
+    engine::Sprite* part = engine::Sprite::createColored(bar, kBarColor);
+    if (!part) return false;
+    part->setAnchor(engine::Vec2(0, 0));
+    part->setPosition(engine::Vec2(0.5f * (text.width - bar.size.width), 0.5f * (text.height - strip.height)));
+    part->setOpacity(tag == kFillTag ? kLitOpacity : kFadedOpacity);
+    part->setVisible(false);
+    part->setTag(tag);
+    link->addChild(part);
+  }
+  return true;
+}
+
+// Fills steps of the kBarSteps parts of the link's bar; 0 hides the bar.
+void showTenBar(engine::Label* link, int steps) {
+  engine::Node* fill = link->childWithTag(kFillTag);
+  link->childWithTag(kTrackTag)->setVisible(steps > 0);
+  fill->setVisible(steps > 0);
+  if (steps > 0) fill->setScaleX(static_cast<float>(steps) / kBarSteps);
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
     engine::Label* label = engine::Label::create(kLinkFont, vela::to_string(10 * (link + 1)), engine::TextAlignment::Left);
     if (!label) return false;
     label->setAnchor(engine::Vec2(0.5f, 0.5f));
+    if (!addTenBar(label, band.size)) return false;
     numberLinks.pushBack(label);
   }
   addToSpriteLinks();
@@ -60,11 +95,17 @@
   // Link k ("10k+10") covers the numbers 10k+10 to 10k+19, that is slides 10k-1 to
   // 10k+8; the first link starts at 11, the last ends at 99.
   if (index < -1 || index > kLastSlide) return;
-  showActiveLink((index + 1) / 10);
+  const int link = (index + 1) / 10;
+  showActiveLink(link);
+  // Both -1 and 0 stand for the first slide, which shows 11.
+  const int shownNumber = std::max(index, 0) + kFirstNumber;
+  showTenBar(numberLinks.at(link), shownNumber % 10 + 1);
 }
 
 void QuickLinkNumbersPanel::showActiveLink(int linkIndex) {
   for (size_t link = 0; link < numberLinks.size(); ++link) {
     numberLinks.at(link)->setOpacity(static_cast<int>(link) == linkIndex ? kLitOpacity : kFadedOpacity);
+    // Only setActiveNumber knows how far the ten has come, and shows the bar again.
+    showTenBar(numberLinks.at(link), 0);
   }
 }
